While a command runs, the window is supposed to ignore the operator, but some input still gets through. A right-click in a field opens its context menu, and Paste then works. Text committed by an input method lands in the field, and so does text dropped onto it. Shortcuts held by actions still fire, and an open combo box list or menu still takes clicks. A field can therefore change while a command is waiting. Please have these ignored too during a command. Message boxes and dialogs, including menus and lists opened from them, must keep working.

InputBlocker::eventFilter decides by event type first and by receiver second. The listed types, which are mouse buttons, wheel, keys, shortcuts and TouchBegin, are eaten when watched is a widget and its window() equals window_. Every other type reaches the default branch and returns false, which means it is delivered. The comment at the top of the file says that the filter drops the window's input, and that is only partly true: both the type list and the receiver test leave gaps.

The clearest gap is the context menu. Qt sends a ContextMenu event separately from the mouse press that causes it, so eating the press does not stop the menu. Take a right-click on a line edit in the window while a command waits inside a library call. Today MouseButtonPress returns true, but ContextMenu falls to default, returns false, and the edit menu opens. That menu is a top-level widget, so its own window() is the menu and not window_. The click on Paste therefore passes as well, and the field changes. Once ContextMenu is one of the blocked types, the filter returns true for it and no menu appears.

The receiver test has the same weakness for popups that are already open. A command need not start from a click, so a combo box list may be open when one begins. A press in that list goes to a widget whose window() is the popup container, so the comparison with window_ is false and the choice goes through. I want the popup to count as part of the window that owns it. The rule is to start at window() and, while that top-level has windowType() Qt::Popup and a parent widget, continue with the parent's window(). For the combo box this ends at window_, and the press is eaten.

That rule must not reach too far, because the library's message boxes have to take input while a command runs. A message box parented to the main window is a dialog and not a Qt::Popup, so the walk stops at the box at once, the comparison is false, and its buttons work as they do today. A combo box list inside a file dialog resolves to the dialog for the same reason and also stays usable. This is why I test for the popup type. Following every parent up to window_ would be simpler, but it would lock the operator out of the very boxes the command is waiting on.

Shortcuts are already in the type list, but the isWidgetType() test limits them to shortcuts that a widget receives itself, such as a button mnemonic. Qt delivers the Shortcut event of a QAction or QShortcut to that object, which is not a widget, so the filter returns false and the shortcut fires. I take the nearest widget among the object's parents and apply the window rule to it. An object with no widget above it still passes, because nothing ties it to the blocked window. A shortcut that belongs to a message box finds the box first, so it also passes.

Composed text is a form of keyboard input that arrives as InputMethod events. The panels show Chinese texts, so operators probably type with an input method, and a commit during a command would alter a field even though plain keys are dropped. I block these events with one exception: an event with an empty commit string, an empty preedit string and a replacement length of 0 only ends a composition. It adds no text. If it were eaten, the marked text would stay in the field after the input method had given it up.

Drag and drop needs slightly more than returning true. DragEnter, DragMove and Drop carry an accepted flag that Qt reads after delivery, and a move event can arrive already accepted because an earlier one was. If the filter only swallowed the event, the source could believe that its text had been taken, and for a move it might delete its own copy. So for receivers in the blocked window I call ignore() before returning true. For other receivers the filter returns false without touching the event.

I considered disabling the window during Run instead. That would stop all of this at once, but it would grey out the controls and move the focus on every command, and message boxes parented to the window would need a separate check. Keeping the application-wide filter changes only which events are eaten. Run still installs and removes it in the same way, so Run's return value and the handling of busy_ stay as they are. Paint and timer events still reach the default branch.

Panels pass context_.AddressText() straight into library calls and read other fields in their commands. A command that reads a field again after a wait could therefore use a value different from the one it started with. I have not checked which commands do that, but the guard should not depend on it.

The comments have to follow the code. The one at the top should name the kinds of input that are dropped and mention popups. The one in Run should say that installing on the application also catches events for popups and shortcut objects. The explanation of which receivers are affected belongs with the receiver test, because several event types now share it.

Tests should send events from inside a command given to Run, with window set. A ContextMenu event, a committed text and a drop on a line edit should leave its text unchanged, the drop should end up not accepted, and a QAction parented to the window should not trigger on its Shortcut event. A press in a popup owned by the window should be eaten, while a press in a dialog parented to the same window, and in a popup of that dialog, should arrive. After Run returns, the same committed text should be inserted, which shows that the blocking ends with the command.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the panels: status text, message boxes, address parsing and the guard that
  * lets one command run at a time. Run sets busy_ and installs an application-wide filter that
- * drops the window's input. It then runs the command and removes the filter. A local guard clears
+ * drops the window's input (clicks, wheel, keys, touches, composed text, shortcuts, context menus
+ * and dragged content), also where it is aimed at a popup of the window such as a combo box list.
+ * It then runs the command and removes the filter. A local guard clears
  * busy_ when Run leaves.
  */
 #include "demo/form_context.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QWidget>
@@ -19,7 +22,33 @@
 namespace tallydemo {
 namespace {
 
-// Drops input meant for one window.
+// The widget an event's receiver belongs to: the receiver itself or the nearest widget above it,
+// null when there is none. The shortcut of a QAction or QShortcut is sent to that object, which is
+// no widget but usually has one as its parent.
+QWidget* WidgetOf(QObject* receiver) {
+  while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+  return static_cast<QWidget*>(receiver);
+}
+
+// The window `widget` is part of for the operator. A menu or a combo box list is a top-level
+// widget of its own, so the window of its owner counts instead; a dialog or message box is never
+// a popup and stands for itself, whatever its parent.
+QWidget* OwningWindow(QWidget* widget) {
+  QWidget* top = widget->window();
+  while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
+    top = top->parentWidget()->window();
+  }
+  return top;
+}
+
+// Whether an InputMethod event only ends a composition: it brings no text and replaces none.
+bool EndsComposition(QEvent* event) {
+  const auto* composed = static_cast<QInputMethodEvent*>(event);
+  return composed->commitString().isEmpty() && composed->preeditString().isEmpty() &&
+         composed->replacementLength() == 0;
+}
+
+// Drops input meant for one window or for the popups it owns.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(QWidget* window) : window_(window) {}
@@ -35,15 +64,33 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::TouchBegin:
-        // Only input aimed at a widget inside the blocked window is eaten, so separate top-level
-        // boxes still take input; paint and timer events always pass.
-        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+      case QEvent::ContextMenu:
+        return Blocks(watched);
+      case QEvent::InputMethod:
+        // The end of a composition passes, or its marked text would stay in the field.
+        return !EndsComposition(event) && Blocks(watched);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!Blocks(watched)) return false;
+        // Qt also reads the accepted flag, which an earlier move may have set; the drag's source
+        // must learn that nothing was taken.
+        event->ignore();
+        return true;
       default:
+        // Paint and timer events always pass.
         return false;
     }
   }
 
  private:
+  // Only input aimed into the blocked window or its popups is eaten, so message boxes and dialogs
+  // still take input, and so do the menus and lists opened from them.
+  bool Blocks(QObject* watched) const {
+    QWidget* widget = WidgetOf(watched);
+    return widget != nullptr && OwningWindow(widget) == window_;
+  }
+
   QWidget* window_;
 };
 
@@ -87,8 +134,8 @@
   if (busy_) return false;
   busy_ = true;
   InputBlocker blocker(window);
-  // Installed on the application rather than on the window, so events for child widgets are seen
-  // before they reach those widgets.
+  // Installed on the application rather than on the window, so events for child widgets, popups
+  // and shortcut objects are seen before they reach those receivers.
   if (window != nullptr) QCoreApplication::instance()->installEventFilter(&blocker);
   struct Reset {
     bool& flag;
